The wrap integration tests exercise a single shape of executable: one application jar, one library named with `--lib`, and settings given as options. A flat executable, libraries found through `--lib-dir` or the jar's `Class-Path`, and settings read from a `--config` file can all break without these tests noticing. Please cover them by checking what the embedded payload holds, including the contents of the jars as well as their names. Two libraries with the same file name should also be among the refused inputs. The existing checks must stay.

The suite builds `app.jar` and `lib.jar` once, and `WrapArgs` turns them into a fixed command line: one `--jar`, `--main quiet.Main`, one `--lib` and one `--set`. Every test that starts from `WrapArgs` therefore gets the nested layout. `wrap` also has `--flat`, `--lib-dir`, `--no-manifest-libs` and `--config`, and each of them changes what ends up in the payload. Those paths deserve the same treatment as the nested one: locate the archive as the launcher does, then read it with tools that know nothing about plumbox.

The code that does this reading sits inside the body of the embedded-archive test. It calls `Locate`, cuts out the bytes, runs `unzip -t` when it is available, runs `jar tf`, and splits the output into `names`. A second test that needs the same view would have to copy about fifteen lines. I move that sequence into the fixture as `ReadPayload`, which fills a `Payload` with the located record, the names in archive order and a directory of unpacked contents. The old test then uses the same path as the new ones, so its checks on order and text stay as they are.

Names alone are weak evidence. An archive could list `libs/lib.jar` while its data came from the wrong input, and both `jar tf` and `unzip -t` would be satisfied, because the CRC only proves that the entry agrees with itself. `ReadPayload` therefore also runs `jar xf` into a directory next to the executable, using the working-directory parameter of `testutil::Run`. The nested test can then compare the unpacked `app.jar` and `libs/lib.jar` with the files that went in.

There is one further property that is cheap to pin. The layout says libraries are stored and not deflated, so the bytes of `lib.jar` must appear unchanged inside the executable. A plain `find` of the jar's contents in the file checks that, and I need no ZIP parser in the test for it. For the binary comparisons I use `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print two whole jars on failure.

For the flat layout the important fact is the builder block, since `BuilderSaysFlat` is how the launcher side recognises it. I add a `flat` field to `Located` and set it in `Locate`, guarded by `l.start > 0`, so a file without a valid payload leaves it false. The nested test expects false and the flat test expects true, which means a builder that always writes the same flag fails one of them.

The flat test runs for both targets, with and without `--no-class-cache`. With the present inputs the archive must hold `quiet/Main.class` once and `data/notes.txt` once, and must hold neither `app.jar` nor `libs/lib.jar`. The unpacked class and text file must match the ones the jars were built from. When the support jar exists, the last entry must start with `kSupportPrefix`, because the support classes follow the merged entries.

Both jars carry a manifest, since the JDK's tool adds one by default. How the merge combines the two is a matter for the merge code, so I leave the manifest out of the expectations and do not invent a rule for it here. The same caution applies to the text block. I look for the `mainclass` and `option` lines and for `classdatacache auto`, but I do not fix where that last line stands, because nothing promises its position. With `--no-class-cache` it must be absent.

The library tests need control over what is on the command line. `WrapArgs` always passes `--lib lib.jar`, which would hide whether a `Class-Path` attribute had any effect. I split it into `BaseArgs`, which has the target, jar, stub, output, quiet flag and support jar, and `WrapArgs`, which adds the main class, library and option. The options come out in a different order from today, but the set is the same, and a caller that searches the vector for `Jar("app.jar")` or `Jar("lib.jar")` still finds it.

For `--lib-dir`, the directory holds `one.jar`, `two.jar`, `readme.txt` and `deeper/three.jar`, and `WrapArgs` contributes `lib.jar`. The documented rule is every jar directly in the directory, so the library entries must be `libs/lib.jar`, `libs/one.jar` and `libs/two.jar`. A recursive scan would add `three.jar`, and a scan without a suffix check would pick up the text file or fail on it. I sort the names before comparing, because directory order is not something the test should depend on.

For `Class-Path`, the suite builds one more jar, `class-path.jar`, whose manifest says `Class-Path: lib.jar`. It lies beside `lib.jar`, so the relative reference resolves. Wrapped from `BaseArgs` with only `--main` added, it must yield exactly `libs/lib.jar`, and with `--no-manifest-libs` it must yield no library at all. Each half protects the other: the first shows the attribute is followed, and the second shows that the switch really turns it off.

The configuration test writes the same two settings to a file, once as UTF-8 and once as UTF-16 with a little-endian byte order mark, and passes no `--main`. In the UTF-16 file the first letter `m` is the byte pair 6D 00, so reading the file as plain bytes would meet a NUL straight after the mark and that letter. Both files must give exactly `kText`, which is also what `--main quiet.Main` with `--set "option -Xmx64m"` gives. The file uses LF between the lines and has no final line end, so the test also shows that line ends are normalised, without taking a view on trailing empty lines.

The refused-input table gains one row. `other/lib.jar` is written with the contents of `app.jar` and passed together with the real `lib.jar`. Both would become `libs/lib.jar`, and `LibraryEntryNames` is declared to fail in that situation. I give the second file different contents so the case is a genuine conflict and not the same library named twice. The row expects only `lib.jar` in the message, and the loop around the table supplies the checks for the exit code, the single error line and the absent output.

I considered testing `LibraryEntryNames` and the configuration functions directly, but that would miss the option parsing and the archive writing, and joining those pieces is the job of an integration test. I also considered a small central-directory reader in the test, which would give the compression method of each entry. It would, however, replace independent tools with code of our own, and the search for the stored jar already covers the part that matters.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each call to `ReadPayload`, and each call to `RunOk` in the new tests, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wrap stops the test before it inspects an empty `Payload`. The flat and `Class-Path` loops use a separate output name per variant, which keeps the unpacked directories apart. The cost is a few more runs of the JDK's `jar`, which these tests need anyway to build their inputs.

@@ -1,5 +1,6 @@
 // The plumbox tool against the real launcher stubs: archives that standard ZIP tools read,
-// payloads where the launcher looks, the record the stub echoes, and refused inputs.
+// payloads where the launcher looks (nested and flat), the libraries and configuration that
+// the options select, the record the stub echoes, and refused inputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
 struct Located {
   uint32_t archiveLength = 0;
   int32_t start = -1;
+  bool flat = false;  // what the builder block says
   bool hasText = false;
   std::string text;
   std::string record;  // the 22 bytes
@@ -58,6 +60,7 @@
   l.record = file.substr(record, kPayloadRecordSize);
   std::memcpy(&l.archiveLength, file.data() + record, 4);
   l.start = ArchiveStartOffset(Bytes(file), Size(file), l.archiveLength);
+  l.flat = l.start > 0 && BuilderSaysFlat(Bytes(file), Size(file), l.start);
   std::string_view text;
   l.hasText = EmbeddedTextBlock(Bytes(file), Size(file), l.start, text);
   if (l.hasText) {
@@ -85,6 +88,9 @@
     RunOk({javac_, "-d", d / "classes", d / "src/quiet/Main.java"});
     RunOk({jar_, "cf", d / "app.jar", "-C", d / "classes", "."});
     RunOk({jar_, "cf", d / "lib.jar", "-C", d / "lib", "."});
+    // The application again, naming its library in the manifest.
+    WriteFile(d / "manifest.txt", "Class-Path: lib.jar\n");
+    RunOk({jar_, "cfm", d / "class-path.jar", d / "manifest.txt", "-C", d / "classes", "."});
   }
   static void TearDownTestSuite() { jars_.reset(); }
 
@@ -99,12 +105,56 @@
 
   static std::string Jar(const std::string& name) { return *jars_ / name; }
 
-  static std::vector<std::string> WrapArgs(const std::string& target, const std::string& out) {
-    std::vector<std::string> args = {PLB_TOOL, "wrap", "--target", target, "--jar", Jar("app.jar"), "--main",
-                                     "quiet.Main", "--lib", Jar("lib.jar"), "--set", "option -Xmx64m", "--stub",
+  // A quiet wrap of one jar, naming no main class, library or option yet.
+  static std::vector<std::string> BaseArgs(const std::string& target, const std::string& jar, const std::string& out) {
+    std::vector<std::string> args = {PLB_TOOL, "wrap", "--target", target, "--jar", jar, "--stub",
                                      StubFor(target), "-o", out, "-q"};
     if (fs::exists(PLB_SUPPORT_JAR)) args.insert(args.end(), {"--support", PLB_SUPPORT_JAR});
     return args;
+  }
+
+  static std::vector<std::string> WrapArgs(const std::string& target, const std::string& out) {
+    std::vector<std::string> args = BaseArgs(target, Jar("app.jar"), out);
+    args.insert(args.end(), {"--main", "quiet.Main", "--lib", Jar("lib.jar"), "--set", "option -Xmx64m"});
+    return args;
+  }
+
+  // The payload of a wrapped executable, its archive read with the standard tools.
+  struct Payload {
+    Located located;
+    std::vector<std::string> names;  // in the archive's order
+    std::string dir;                 // where the entries are unpacked
+
+    // The names under libs/, sorted.
+    std::vector<std::string> Libraries() const {
+      std::vector<std::string> libs;
+      for (const std::string& name : names)
+        if (name.rfind(kLibraryPrefix, 0) == 0) libs.push_back(name);
+      std::sort(libs.begin(), libs.end());
+      return libs;
+    }
+  };
+
+  // Cuts the embedded archive out of `exe` at the offset the launcher computes, then tests,
+  // lists and unpacks it beside the executable.
+  static void ReadPayload(const std::string& exe, Payload& p) {
+    const std::string file = ReadFile(exe);
+    p.located = Locate(file);
+    ASSERT_GT(p.located.start, 0);
+    const std::string zip = exe + ".zip";
+    WriteFile(zip, file.substr(p.located.start, p.located.archiveLength));
+    if (!unzip_.empty()) {
+      testutil::RunResult t = testutil::Run({unzip_, "-t", zip});
+      EXPECT_EQ(t.exitCode, 0) << t.out;
+    }
+    testutil::RunResult list = testutil::Run({jar_, "tf", zip});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    std::stringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) p.names.push_back(line);
+    p.dir = exe + ".entries";
+    testutil::MakeDirs(p.dir);
+    testutil::RunResult unpack = testutil::Run({jar_, "xf", zip}, {}, p.dir);
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
   }
 
   static inline std::string javac_, jar_, unzip_;
@@ -131,20 +181,15 @@
   testutil::RunResult r = testutil::Run(WrapArgs(GetParam(), out));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");  // --quiet
-  const std::string file = ReadFile(out);
-  Located l = Locate(file);
-  ASSERT_GT(l.start, 0);
-  EXPECT_EQ(l.text, kText);
-  WriteFile(dir_ / "embedded.zip", file.substr(l.start, l.archiveLength));
-  if (!unzip_.empty()) {
-    testutil::RunResult t = testutil::Run({unzip_, "-t", dir_ / "embedded.zip"});
-    EXPECT_EQ(t.exitCode, 0) << t.out;
-  }
-  testutil::RunResult list = testutil::Run({jar_, "tf", dir_ / "embedded.zip"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  std::vector<std::string> names;
-  std::stringstream lines(list.out);
-  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  Payload p;
+  ASSERT_NO_FATAL_FAILURE(ReadPayload(out, p));
+  EXPECT_EQ(p.located.text, kText);
+  EXPECT_FALSE(p.located.flat);
+  const std::string lib = ReadFile(Jar("lib.jar"));
+  EXPECT_TRUE(ReadFile(p.dir + "/app.jar") == ReadFile(Jar("app.jar")));
+  EXPECT_TRUE(ReadFile(p.dir + "/libs/lib.jar") == lib);
+  EXPECT_NE(ReadFile(out).find(lib), std::string::npos);  // stored, not deflated
+  const std::vector<std::string>& names = p.names;
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names.front(), "app.jar");
   EXPECT_EQ(names.back(), "libs/lib.jar");
@@ -208,6 +253,34 @@
   EXPECT_EQ(silent.out, "") << "stderr: " << silent.err;
 }
 
+// --flat: the builder block says so, the jars' entries stand at the top level with the
+// support classes behind them, and the text asks for a class-data cache unless told not to.
+TEST_P(WrapTargetTest, FlatExecutableHoldsTheMergedJars) {
+  for (const bool classCache : {true, false}) {
+    SCOPED_TRACE(classCache ? "with class cache" : "--no-class-cache");
+    const std::string out = dir_ / (classCache ? "cached" : "uncached");
+    std::vector<std::string> args = WrapArgs(GetParam(), out);
+    args.push_back("--flat");
+    if (!classCache) args.push_back("--no-class-cache");
+    ASSERT_NO_FATAL_FAILURE(RunOk(args));
+    Payload p;
+    ASSERT_NO_FATAL_FAILURE(ReadPayload(out, p));
+    EXPECT_TRUE(p.located.flat);
+    ASSERT_FALSE(p.names.empty());
+    for (const char* entry : {"quiet/Main.class", "data/notes.txt"})
+      EXPECT_EQ(std::count(p.names.begin(), p.names.end(), entry), 1) << entry;
+    for (const char* nested : {"app.jar", "libs/lib.jar"})
+      EXPECT_EQ(std::count(p.names.begin(), p.names.end(), nested), 0) << nested;
+    if (fs::exists(PLB_SUPPORT_JAR)) EXPECT_EQ(p.names.back().rfind(kSupportPrefix, 0), 0u) << p.names.back();
+    EXPECT_TRUE(ReadFile(p.dir + "/quiet/Main.class") == ReadFile(Jar("classes/quiet/Main.class")));
+    EXPECT_TRUE(ReadFile(p.dir + "/data/notes.txt") == ReadFile(Jar("lib/data/notes.txt")));
+    const std::string& text = p.located.text;
+    for (const char* line : {"mainclass quiet.Main\r\n", "option -Xmx64m\r\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("classdatacache auto\r\n") != std::string::npos, classCache) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, WrapTargetTest, ::testing::Values("linux", "windows"));
 
 // Every refused input: exit code not 0, one "plumbox: error:" line, and the output path as
@@ -217,6 +290,8 @@
   WriteFile(dir_ / "bare-stub", "\x7F" "ELF" + std::string(4000, 's'));
   WriteFile(dir_ / "existing", "previous content");
   testutil::MakeDirs(dir_ / "a-directory");
+  testutil::MakeDirs(dir_ / "other");
+  WriteFile(dir_ / "other/lib.jar", ReadFile(Jar("app.jar")));  // another jar of the same name
   const std::string out = dir_ / "out";
   struct Case {
     std::vector<std::string> args;
@@ -227,6 +302,7 @@
       {{"--jar", dir_ / "a-directory", "--main", "M"}, out, "not a regular file"},
       {{"--jar", dir_ / "text.jar", "--main", "M"}, out, "not a ZIP archive"},
       {{"--jar", Jar("app.jar"), "--lib", dir_ / "text.jar", "--main", "quiet.Main"}, out, "not a ZIP archive"},
+      {{"--jar", Jar("app.jar"), "--lib", Jar("lib.jar"), "--lib", dir_ / "other/lib.jar", "--main", "quiet.Main"}, out, "lib.jar"},
       {{"--jar", Jar("app.jar"), "--main", "quiet.Main", "--stub", dir_ / "bare-stub"}, out, "stub has no payload-location record"},
       {{"--jar", Jar("app.jar"), "--main", "quiet.Main"}, dir_ / "no-such-dir/out", "cannot write"},
       {{"--jar", Jar("app.jar"), "--main", "quiet.Main"}, dir_ / "a-directory", "directory"},
@@ -252,6 +328,41 @@
   }
 }
 
+// --lib-dir adds the jars directly in the directory: no other files, no jars further down.
+TEST_F(WrapTest, LibraryDirectoryAddsItsOwnJars) {
+  testutil::MakeDirs(dir_ / "libraries/deeper");
+  WriteFile(dir_ / "libraries/one.jar", ReadFile(Jar("lib.jar")));
+  WriteFile(dir_ / "libraries/two.jar", ReadFile(Jar("app.jar")));
+  WriteFile(dir_ / "libraries/readme.txt", "not a library\n");
+  WriteFile(dir_ / "libraries/deeper/three.jar", ReadFile(Jar("lib.jar")));
+  const std::string out = dir_ / "app";
+  std::vector<std::string> args = WrapArgs("linux", out);
+  args.insert(args.end(), {"--lib-dir", dir_ / "libraries"});
+  ASSERT_NO_FATAL_FAILURE(RunOk(args));
+  Payload p;
+  ASSERT_NO_FATAL_FAILURE(ReadPayload(out, p));
+  const std::vector<std::string> expected = {"libs/lib.jar", "libs/one.jar", "libs/two.jar"};
+  EXPECT_EQ(p.Libraries(), expected);
+  EXPECT_TRUE(ReadFile(p.dir + "/libs/two.jar") == ReadFile(Jar("app.jar")));
+}
+
+// The jar's Class-Path brings its library along, unless --no-manifest-libs is given.
+TEST_F(WrapTest, ManifestClassPathAddsLibraries) {
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "Class-Path followed" : "--no-manifest-libs");
+    const std::string out = dir_ / (follow ? "followed" : "ignored");
+    std::vector<std::string> args = BaseArgs("linux", Jar("class-path.jar"), out);
+    args.insert(args.end(), {"--main", "quiet.Main"});
+    if (!follow) args.push_back("--no-manifest-libs");
+    ASSERT_NO_FATAL_FAILURE(RunOk(args));
+    Payload p;
+    ASSERT_NO_FATAL_FAILURE(ReadPayload(out, p));
+    std::vector<std::string> expected;
+    if (follow) expected.push_back("libs/lib.jar");
+    EXPECT_EQ(p.Libraries(), expected);
+  }
+}
+
 // The launcher reads its file with 32-bit offsets and refuses files of 2 GiB or more, so
 // wrap refuses to write one. Sparse inputs: valid (empty) archives 1.1 GB long.
 TEST_F(WrapTest, ExecutablesOfTwoGibibytesAreRefused) {
@@ -268,6 +379,27 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("2 GiB"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(out));
+}
+
+// A --config file, in UTF-8 or UTF-16, gives the text block that --main and --set give.
+TEST_F(WrapTest, ConfigurationFileBecomesTheTextBlock) {
+  const std::string lines = "mainclass quiet.Main\noption -Xmx64m";
+  std::string utf16 = "\xFF\xFE";
+  for (char c : lines) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const std::vector<std::tuple<std::string, std::string>> files = {{"utf-8", lines}, {"utf-16", utf16}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::string config = dir_ / (name + ".cfg");
+    WriteFile(config, bytes);
+    const std::string out = dir_ / name;
+    std::vector<std::string> args = BaseArgs("linux", Jar("app.jar"), out);
+    args.insert(args.end(), {"--config", config});
+    ASSERT_NO_FATAL_FAILURE(RunOk(args));
+    EXPECT_EQ(Locate(ReadFile(out)).text, kText);
+  }
 }
 
 // `plumbox inspect` shows the configuration and the entries of a wrapped executable, and
